When a DateTime is refused for being out of range, the exception text rarely says which value was wrong. A bad hour, minute or second gives one shared message, a bad day says only "day outside its month", and failed arithmetic mentions neither the starting date nor the amount added. Please make each std::out_of_range text from DateTime specific. It should name the offending part with its value and the accepted limits, or, for a result past the calendar, the start and the step. A wrong month or year should be reported ahead of a wrong day. Which inputs are refused, and the exception type, stay the same.

Every range failure here ends in OutOfRange, which puts "DateTime: " in front of a fixed text and throws std::out_of_range. Because its parameter is a const char*, the call sites pass string literals, and a literal cannot carry the rejected value. That is the root of the problem: the code holds the bad number at the moment it throws, and then drops it.

TimeToTicks is the weakest spot. It tests hour, minute and second in one condition and throws "hour, minute or second out of range" for any of them. An hour of 24 and a second of 60 therefore produce the same text, although the first suggests an end-of-day convention and the second a leap second. The month and year messages do state their limits, but not the number that broke them, and the millisecond message states neither.

Since most of these checks have the same shape, I want one helper, CheckRange, that takes a name, a value and two inclusive bounds, and builds the text from the numbers it compares. The message then cannot drift away from the condition. With int64_t parameters it serves the int parts and the tick counts alike. The name stays a const char* so that a successful check constructs no string; concatenation happens only on the failing path. Splitting the condition in TimeToTicks into three calls keeps the bounds 0..23, 0..59 and 0..59, so the same times are accepted. An hour of 24 gives "DateTime: hour 24 outside 0..23".

The alternative is to keep OutOfRange as it is and concatenate at each throw. That would repeat the bounds once in the condition and once in the text at nearly every site, which is exactly what goes stale later. OutOfRange itself only needs to accept a std::string, and the prefix stays, so anything that looks for "DateTime: " at the front still finds it.

The day check needs a text of its own, because its upper bound depends on the month and year. DateTime(2023, 2, 29) currently gives "DateTime: day outside its month". I want "DateTime: day 29 outside 1..28 of month 2 in year 2023", which shows at once that the year is the reason. For this, DateToTicks has to keep the result of DaysInMonth in a variable instead of using it only inside the condition.

Keeping that result also settles an ordering quirk. Today the test day < 1 short-circuits, so DateTime(2024, 0, 0) complains about the day and never looks at the month. When DaysInMonth runs first, the same call reports "DateTime: month 0 outside 1..12". The exception type is the same and the input is still refused, but the text points at the earlier mistake. The comment above DateToTicks should mention this, since the order now matters to the reader of the message.

Arithmetic is different, because the result that went out of range cannot be printed as a DateTime. What can be printed is the start and the amount, so a second helper, ResultOutOfRange, formats those. Adding one month to midnight on 9999-12-31 makes y 10000 in AddMonths, and today that yields only "DateTime: result outside 0001-01-01 .. 9999-12-31". It would become "DateTime: 9999-12-31 00:00:00.000 plus 1 months is outside 0001-01-01 .. 9999-12-31". Formatting the start is safe, because AddTicks and AddMonths are const and *this still holds the valid date it began with.

I include milliseconds in the start because MaxValue plus one tick would look puzzling if the time stopped at whole seconds. Ticks below a millisecond are still cut, which I accept for a diagnostic text. AddYears passes years * 12 on to AddMonths, so a failed result there is described in months: one year shows as 12 months. Its own limit check does speak of years, for example "years 10001 outside -10000..10000". A plural unit after 1 is slightly clumsy, but not worth a special case.

For raw ticks I replace the calendar dates in the message with the numeric limits, since the rejected value is a tick count too. The server clock builds a DateTime from day * TicksPerDay, so a day of -1 would read "DateTime: ticks -864000000000 outside 0..3155378975999999999". In FromBinary the check on local gets the same treatment, with a name that still says the value came from a binary date. The check must stay there rather than be left to the constructor, because otherwise that origin would disappear from the text.

Tests should catch std::out_of_range and compare what() for an hour of 24, a second of 60, 29 February 2023, the zero month with a zero day, and one failure each of AddTicks and AddMonths. They should also confirm that the boundary values 23, 59 and 999 are still accepted. Any existing test that compares the old wording would need attention, so that has to be checked, though range tests probably assert only the exception type.

@@ -31,21 +31,37 @@
 // Leap days included: 400 * 365 + 97, 100 * 365 + 24 and 4 * 365 + 1.
 constexpr int DaysPer400Years = 146097, DaysPer100Years = 36524, DaysPer4Years = 1461;
 
-[[noreturn]] void OutOfRange(const char* what) {
-    throw std::out_of_range(std::string("DateTime: ") + what);
+[[noreturn]] void OutOfRange(const std::string& what) {
+    throw std::out_of_range("DateTime: " + what);
+}
+
+// Throws unless low <= value <= high, with a text such as "hour 24 outside 0..23". The name is a
+// plain pointer so that a check that passes builds no string.
+void CheckRange(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        OutOfRange(std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+                   std::to_string(high));
+}
+
+// A result past the calendar cannot be printed as a date, so the text gives the start and the step:
+// "9999-12-31 23:59:59.999 plus 1 ticks is outside 0001-01-01 .. 9999-12-31".
+[[noreturn]] void ResultOutOfRange(const DateTime& start, int64_t amount, const char* unit) {
+    OutOfRange(start.ToString("yyyy-MM-dd HH:mm:ss.fff") + " plus " + std::to_string(amount) + " " + unit +
+               " is outside 0001-01-01 .. 9999-12-31");
 }
 
 // Returns its argument so that the constructor can check the ticks inside its initializer list.
 int64_t CheckedTicks(int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::MaxTicks) OutOfRange("ticks outside 0001-01-01 .. 9999-12-31");
+    CheckRange("ticks", ticks, 0, DateTime::MaxTicks);
     return ticks;
 }
 
 // The largest result is 23:59:59, less than a day, so adding it to a valid date cannot pass
 // MaxTicks. A second of 60 is refused.
 int64_t TimeToTicks(int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        OutOfRange("hour, minute or second out of range");
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
 }
 
@@ -170,27 +186,31 @@
     : DateTime(year, month, day, hour, minute, second, kind) {
     // The delegated constructor has already checked the other parts. At most 999 ms are added to a
     // whole second, so the sum stays within that second and needs no second range check.
-    if (millisecond < 0 || millisecond > 999) OutOfRange("millisecond out of range");
+    CheckRange("millisecond", millisecond, 0, 999);
     ticks += millisecond * TimeSpan::TicksPerMillisecond;
 }
 
 // The range check here also covers the year for DaysInMonth and DateToTicks. 1900 is a common
 // year, 2000 a leap year.
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) OutOfRange("year outside 1..9999");
+    CheckRange("year", year, 1, 9999);
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) OutOfRange("month outside 1..12");
+    CheckRange("month", month, 1, 12);
     const auto& days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     return days[month] - days[month - 1];
 }
 
-// DaysInMonth checks the year and month on the way, so they are valid before the table is indexed.
+// DaysInMonth checks the year and month first, so they are valid before the table is indexed, and
+// a wrong month or year is reported even when the day is wrong too.
 // For 2000-03-01, y is 1999 and n is 729635 + 499 - 19 + 4 + 60 + 1 - 1 = 730179 days.
 int64_t DateTime::DateToTicks(int year, int month, int day) {
-    if (day < 1 || day > DaysInMonth(year, month)) OutOfRange("day outside its month");
+    int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        OutOfRange("day " + std::to_string(day) + " outside 1.." + std::to_string(last) + " of month " +
+                   std::to_string(month) + " in year " + std::to_string(year));
     const auto& days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     int64_t y = year - 1;
     int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
@@ -248,13 +268,13 @@
 DateTime DateTime::AddTicks(int64_t value) const {
     // Compares against the room left on either side instead of adding first, because ticks + value
     // could overflow.
-    if (value > MaxTicks - ticks || value < -ticks) OutOfRange("result outside 0001-01-01 .. 9999-12-31");
+    if (value > MaxTicks - ticks || value < -ticks) ResultOutOfRange(*this, value, "ticks");
     return DateTime(ticks + value, kind);
 }
 
 DateTime DateTime::AddMonths(int months) const {
     // The limit is wider than the whole calendar and keeps the sum below from overflowing.
-    if (months < -120000 || months > 120000) OutOfRange("months out of range");
+    CheckRange("months", months, -120000, 120000);
     int y, m, d;
     GetDate(y, m, d);
     int index = m - 1 + months;
@@ -264,7 +284,7 @@
     int yearShift = index >= 0 ? index / 12 : (index - 11) / 12;
     y += yearShift;
     m = index - yearShift * 12 + 1;
-    if (y < 1 || y > 9999) OutOfRange("result outside 0001-01-01 .. 9999-12-31");
+    if (y < 1 || y > 9999) ResultOutOfRange(*this, months, "months");
     // January 31 plus one month becomes February 28 or 29, so stepping back again does not restore
     // the 31st. The time of day is kept.
     d = std::min(d, DaysInMonth(y, m));
@@ -273,7 +293,7 @@
 
 DateTime DateTime::AddYears(int years) const {
     // Checked before the multiplication; 10000 * 12 is exactly the limit of AddMonths.
-    if (years < -10000 || years > 10000) OutOfRange("years out of range");
+    CheckRange("years", years, -10000, 10000);
     return AddMonths(years * 12);
 }
 
@@ -323,7 +343,8 @@
         // A stored UTC instant just below zero wrapped round to the top of the tick range.
         if (value > TicksCeiling - TimeSpan::TicksPerDay) value -= TicksCeiling;
         int64_t local = value + Clock::LocalOffsetAtUtc(value).Ticks();
-        if (local < 0 || local > MaxTicks) OutOfRange("binary date outside the range");
+        // Checked ahead of the constructor so that the text says the value came from a binary date.
+        CheckRange("binary date, local ticks", local, 0, MaxTicks);
         return DateTime(local, DateTimeKind::Local);
     }
     // The constructor throws if the value is above MaxTicks.
